The consent flow tests look at the ads service only after ten frames, and there the consent SDK answers on the next frame or not at all. A service that starts ads while the player is still reading the consent form could therefore pass. We want coverage for answers that take several frames: a slow information update, a slow form that is granted, declined or fails, a form that is never closed, and a game's own default dialog that stays open. While any of these is pending, the stub must stay and the mediation SDK must be told nothing.

The consent table starts the service's Init routine, runs Frames(10) and then looks at the result. By then every answer has arrived, so the checks describe only the end state: the real service is in, the routine has finished, and one consent value was passed on. Nothing observes the frames in between, although that is when the player has the form on screen and has not decided yet.

A service that gets the order wrong shows the gap. Suppose it passes true to the mediation SDK as soon as the update answers Required, and shows the form afterwards. In the row "status 2, form granted", HasUserConsent() is true after ten frames, SetHasUserConsent has been called once, and the expected log line is there. In that row the present lines accept that service, yet it told the SDK about a consent that the player had not given.

The scripts are the second half of the problem. The table queues a script only for a failure, and it is always SdkScript::Now(false). Successful answers use the stand-in's default, which is also the next frame. DecliningConsent goes through AnswerNextFrame, so its timing cannot be varied at all. The case that real players produce, a form open for a while and then closed, does not occur in the table.

SdkStandIn already has what is needed. SdkScript::Later takes a number of frames and a success flag, and PendingAnswers() says how many answers are still waiting for their frame. I therefore give each row two numbers, updateFrames and formFrames, and keep the outcome in the fields that already describe it. Both default to 1, which by the stand-in's contract is the next frame, so the existing rows keep the timing they have.

With the numbers in the row, the conditional scripting can go. Both scripts are queued in every row, with success computed from updateFails and from Form::Error. A row that never asks the consent SDK leaves its scripts unused, and the reset at the start of the next row should discard them, since the comment there says that scripts from the previous row must go. The operation key stays LoadAndShowConsentForm, so the comment about the longer recorded name remains necessary.

DecliningConsent needs a small change to take part. It now passes NextScript("LoadAndShowConsentForm") to Answer, which is what a scripted stand-in is expected to do. It ignores the success flag on purpose, because a declined form closes without an error and the service has to notice the unchanged status. Its comment says that the callback runs a frame later, which is no longer true for every row, so I reword it.

For the waiting itself I considered running a fixed number of frames, checking once, and then running the rest. That ties the test to the exact frame on which the service makes its request, and a harmless extra wait inside Init would break it. Stepping one frame at a time and asking sdk.PendingAnswers() avoids this. Whenever an answer is outstanding after a frame, the stub must be in place, the routine must be running, ConsentPassedOn() must be empty and SetHasUserConsent must have been called zero times.

A loop with a condition inside can pass without having checked anything, so I count the frames on which the condition held. An answer due after n frames leaves at least n - 1 frames that end with it pending, and the test requires that minimum for both numbers. For rows with the default of 1 the minimum is 0, which also suits the rows where the consent SDK is not asked at all.

Take the slow update row with status Obtained, updateFrames 6 and formFrames 1. It runs 8 + 6 + 1 = 15 frames. If the request is made inside StartRoutine, as it probably is, the answer is pending after frames 1 to 5, so framesWaited is 5 and meets the minimum of 5. The remaining frames let the service swap itself in before the final checks. Under the present lines this row cannot be expressed, because there is no field for the delay.

The granted row with formFrames 6 goes through both answers. The update answers on the next frame, the form is then requested, and its answer stays pending for several frames while the status is Required. The faulty service from above now fails on the first of those frames, because SetHasUserConsent already counts 1 where 0 is expected. The original granted row becomes sharper too, since its form is probably pending at the end of a frame as well. The constant 8 keeps rows with default timing at ten frames, the same number as today.

I choose seven slow rows: two statuses that need no form, a failed update, the three outcomes of the form, and one with both answers slow. Each repeats the log line, level and consent value of its quick counterpart, because a delay must not change the outcome. With two declined rows in the table, the comment that speaks of "the declined row" has to become plural.

The form that never closes deserves its own test, since the table expects every row to end with the real service. The existing never-answering test stops at the information update, so the flow does not get as far as the form there. The new one lets the update report Required and scripts the form with Never(). After 50 frames the form has been requested once, the stub is still in, nothing has been passed on, and exactly one status event with Required has been tracked, without a granted or an error event.

The default dialog has the same weakness. RecordingExtension keeps its dialog open for a single frame and the existing test checks only the end, so a service that called the dialog without waiting for it could go unnoticed. I give the extension a framesOpen number, 1 by default, and a closed flag that is set when the dialog routine finishes. The existing dialog test keeps its timing, and the flag tells a new test exactly which frames belong to the waiting period.

That new test opens the dialog for 6 frames, steps through 15, and expects the stub and an untouched mediation SDK on each frame where closed is still false. Afterwards the dialog must have been shown once and the consent must be true, because the configuration switched the flow off. I rely here on the service awaiting the extension's routine, which the comment in the extension already states as its purpose. No production code has to change for any of this, and the checks at the end of the table stay as they are.

@@ -21,13 +21,14 @@
 {
 public:
     // The override records the call itself, so the log still holds it. The callback is moved into
-    // the lambda because it runs a frame later, when the parameter is gone. An empty optional
+    // the lambda because it runs on a later frame, when the parameter is gone. An empty optional
     // means the form reported no error, so the service has to read the refusal from the unchanged
-    // status.
+    // status. The script chooses only the frame of the answer: a declined form is not a failure.
     void LoadAndShowConsentFormIfRequired(Callback aCallback) override
     {
         Record("LoadAndShowConsentFormIfRequired");
-        AnswerNextFrame([callback = std::move(aCallback)] { callback(std::nullopt); });
+        Answer(NextScript("LoadAndShowConsentForm"),
+               [callback = std::move(aCallback)] { callback(std::nullopt); });
     }
 };
 
@@ -43,6 +44,10 @@
     ConsentStatus statusAfterUpdate = ConsentStatus::Required;
     bool updateFails = false;
     Form form = Form::NotAsked;
+    // How many frames after its request each answer comes; 1 is the next frame. They have no effect
+    // in a row that does not make the request.
+    int updateFrames = 1;
+    int formFrames = 1;
     // What the mediation SDK must be told.
     bool consent = false;
     // A line the log must hold, and its level.
@@ -73,6 +78,21 @@
      .logLine = "CMP consent status : Obtained"},
     {.name = "info update error", .updateFails = true, .consent = false,
      .logLine = "CMP error [1/network error]", .logLevel = platform::LogLevel::Error},
+    // The same outcomes when an answer takes several frames: the delay must not change them.
+    {.name = "status 0, slow update", .statusAfterUpdate = ConsentStatus::Unknown, .updateFrames = 6,
+     .consent = false, .logLine = "CMP consent status : Unknown"},
+    {.name = "status 3, slow update", .statusAfterUpdate = ConsentStatus::Obtained, .updateFrames = 6,
+     .consent = true, .logLine = "CMP consent status : Obtained"},
+    {.name = "info update error, slow update", .updateFails = true, .updateFrames = 6, .consent = false,
+     .logLine = "CMP error [1/network error]", .logLevel = platform::LogLevel::Error},
+    {.name = "status 2, slow form granted", .form = Form::Granted, .formFrames = 6, .consent = true,
+     .logLine = "CMP consent granted"},
+    {.name = "status 2, slow form declined", .form = Form::Declined, .formFrames = 6, .consent = false,
+     .logLine = "CMP consent not given"},
+    {.name = "status 2, slow form error", .form = Form::Error, .formFrames = 6, .consent = false,
+     .logLine = "CMP form error [3/form unavailable]", .logLevel = platform::LogLevel::Error},
+    {.name = "status 2, slow update and slow form granted", .form = Form::Granted, .updateFrames = 4, .formFrames = 6,
+     .consent = true, .logLine = "CMP consent granted"},
 };
 } // namespace
 
@@ -89,15 +109,14 @@
         if (c.form == Form::Declined)
             platform::Sdk::Set(static_cast<platform::IConsentSdk*>(&declining));
         // Scripts and counts have to go to the object the service will really call, which is the
-        // local one in the declined row.
+        // local one in the declined rows.
         platform::ConsentStandIn& sdk = c.form == Form::Declined ? declining : consent();
         sdk.SetStatusAfterUpdate(c.statusAfterUpdate);
-        if (c.updateFails)
-            sdk.QueueScript("RequestConsentInfoUpdate", platform::SdkScript::Now(false));
+        // Both are queued in every row; a row that does not make the request leaves its script unused.
+        sdk.QueueScript("RequestConsentInfoUpdate", platform::SdkScript::Later(c.updateFrames, !c.updateFails));
         // The script key is LoadAndShowConsentForm, although the call is recorded under the longer
         // name LoadAndShowConsentFormIfRequired.
-        if (c.form == Form::Error)
-            sdk.QueueScript("LoadAndShowConsentForm", platform::SdkScript::Now(false));
+        sdk.QueueScript("LoadAndShowConsentForm", platform::SdkScript::Later(c.formFrames, c.form != Form::Error));
         data->record.cmp.enabled = c.cmpEnabled;
         data->record.cmp.enabledForEmptyIdfa = c.enabledForEmptyIdfa;
         Kit().client.deviceIDFA = c.idfa;
@@ -108,7 +127,26 @@
                                                 platform::Ref<platform::GameObject>(kitObject), data, analytics,
                                                 nullptr);
         const platform::RoutineHandle init = host->StartRoutine(ads->Init());
-        Frames(10);
+
+        // One frame at a time, because the end state alone does not show whether the service waited:
+        // as long as an answer is pending, ads must be off and the mediation SDK must know nothing.
+        // With both answers on the next frame this runs ten frames.
+        const int framesToRun = 8 + c.updateFrames + c.formFrames;
+        int framesWaited = 0;
+        for (int frame = 1; frame <= framesToRun; ++frame)
+        {
+            Frames(1);
+            if (sdk.PendingAnswers() == 0)
+                continue;
+            ++framesWaited;
+            EXPECT_TRUE(ads->IsStub()) << "frame " << frame;
+            EXPECT_TRUE(init.IsRunning()) << "frame " << frame;
+            EXPECT_FALSE(ads->ConsentPassedOn().has_value()) << "frame " << frame;
+            EXPECT_EQ(mediation().CountCalls("SetHasUserConsent"), 0u) << "frame " << frame;
+        }
+        // Without these a slow row could pass although the checks in the loop did not run.
+        EXPECT_GE(framesWaited, c.updateFrames - 1);
+        EXPECT_GE(framesWaited, c.formFrames - 1);
 
         // The real service replaces the stub in every row, also when consent is refused or the
         // consent SDK fails: a refusal changes what is passed on, not whether ads start.
@@ -178,6 +216,29 @@
     EXPECT_TRUE(answered) << "the stub answers false at once";
 }
 
+TEST_F(AdsTest, ConsentFormThatIsNeverClosedKeepsTheStub)
+{
+    // The update answers with Required, so the flow gets as far as the form and waits there.
+    consent().SetStatusAfterUpdate(ConsentStatus::Required);
+    consent().SetScript("LoadAndShowConsentForm", platform::SdkScript::Never());
+    auto ads = std::make_shared<AdsService>(platform::Ref<platform::Component>(host),
+                                            platform::Ref<platform::GameObject>(kitObject), data, analytics, nullptr);
+    const platform::RoutineHandle init = host->StartRoutine(ads->Init());
+    Frames(50);
+    EXPECT_EQ(consent().CountCalls("LoadAndShowConsentFormIfRequired"), 1u);
+    EXPECT_TRUE(ads->IsStub());
+    EXPECT_TRUE(init.IsRunning());
+    EXPECT_FALSE(ads->ConsentPassedOn().has_value());
+    EXPECT_EQ(mediation().CountCalls("SetHasUserConsent"), 0u);
+
+    // The status is known and reported, but the form has no outcome yet.
+    const auto statuses = analytics->Of<ConsentStatusEvent>();
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0]->Status, ConsentStatus::Required);
+    EXPECT_EQ(analytics->Count<ConsentGrantedEvent>(), 0u);
+    EXPECT_TRUE(analytics->Of<ConsentErrorEvent>().empty());
+}
+
 namespace
 {
 // Stands in for a game's own consent dialog. It sits on the kit object as a component and is
@@ -187,6 +248,9 @@
 public:
     int preInit = 0;
     int dialogs = 0;
+    // How many frames the dialog stays open, and whether it has closed.
+    int framesOpen = 1;
+    bool closed = false;
     platform::Routine OnPreInit() override
     {
         ++preInit;
@@ -196,9 +260,11 @@
     platform::Routine ShowDefaultConsentDialog() override
     {
         ++dialogs;
-        // Keeps the dialog open for a frame, so the service has to wait for it rather than just
-        // call it.
-        co_await platform::Wait::NextFrame();
+        // Keeps the dialog open for framesOpen frames, so the service has to wait for it rather
+        // than just call it.
+        for (int frame = 0; frame < framesOpen; ++frame)
+            co_await platform::Wait::NextFrame();
+        closed = true;
     }
 };
 } // namespace
@@ -224,6 +290,36 @@
     EXPECT_TRUE(mediation().HasUserConsent()) << "the configuration switched the consent flow off";
 }
 
+// The configuration has already settled the consent value here, but ads still have to wait until the
+// player has closed the game's own dialog.
+TEST_F(AdsTest, DefaultDialogKeepsTheStubWhileItIsOpen)
+{
+    data->record.cmp.enabled = false;
+    auto* extension = kitObject->AddComponent<RecordingExtension>();
+    extension->framesOpen = 6;
+    auto ads = std::make_shared<AdsService>(platform::Ref<platform::Component>(host),
+                                            platform::Ref<platform::GameObject>(kitObject), data, analytics,
+                                            platform::Ref<platform::Component>(extension));
+    const platform::RoutineHandle init = host->StartRoutine(ads->Init());
+    int framesWaited = 0;
+    for (int frame = 1; frame <= 15; ++frame)
+    {
+        Frames(1);
+        if (extension->closed)
+            continue;
+        ++framesWaited;
+        EXPECT_TRUE(ads->IsStub()) << "frame " << frame;
+        EXPECT_EQ(mediation().CountCalls("SetHasUserConsent"), 0u) << "frame " << frame;
+    }
+    EXPECT_GE(framesWaited, extension->framesOpen - 1);
+    EXPECT_TRUE(extension->closed);
+    EXPECT_EQ(extension->dialogs, 1);
+    EXPECT_FALSE(ads->IsStub());
+    EXPECT_FALSE(init.IsRunning());
+    EXPECT_EQ(mediation().CountCalls("SetHasUserConsent"), 1u);
+    EXPECT_TRUE(mediation().HasUserConsent());
+}
+
 TEST_F(AdsTest, MediationDebuggerOpensOnceTheSdkHasStartedWhenTheConfigurationAsks)
 {
     Kit().remote.mediationDebugger = true;
